The tests that move bytes through the serial port spell out the same mechanics again and again. They keep a local read buffer whose count and contents are checked separately, pass pointers with cast or hand-counted lengths to `Write`, and repeat the polling condition that waits for input. This hides what each test is about, and a hand-counted length can drift away from its text. The tests should express sending, waiting for and reading text directly, with the repeated mechanics kept in one place. Each existing check must stay as strict as it is, including the one that tells an empty read from a failed read.

The tests for the port care about text: which bytes went out, which came in, and how many were accepted. `CPosixSerialPort` works with raw pointers and counts, so the tests convert by hand wherever they touch it. The pass-through test declares a 64-byte buffer, asserts the count returned by `Read`, and then builds a string from the buffer to compare the contents. The discard test does the same with a 16-byte buffer and compares only `buffer[0]`, after asserting that the count is 1.

Writing has the same problem in two forms. For `outgoing` and `big`, the call passes `data()` and a size cast to `uint32_t`. For the literals "0123456789" and "END\r\n", the length is typed next to the text as 10 and 5. Those numbers are correct today, but nothing ties them to the text. The count matters in the time-out test, because its lower bound of 145 ms rests on the 50 + 10 * 10 ms noted beside it. If someone shortened the literal and left the 10, the call would read past the intended text.

I want three small helpers in the anonymous namespace, next to the fixture. `WriteText` takes a string and returns what `Write` returns. `WaitForBytes` holds the condition that a given number of bytes is waiting, with the one-second limit that both present uses have. `ReadWaiting` performs one `Read` and returns the bytes as a string. I prefer free functions to fixture members because the discard test builds its own line and port, having to send bytes before the port is open. Members of `PosixSerialPortTest` would not be available to it.

The delicate part is `ReadWaiting`. `Read` returns -1 when it fails and 0 when nothing is waiting, and a string cannot represent that difference. If the helper merely turned a negative count into an empty string, the second read in the pass-through test would accept a failed read where it now demands exactly 0. So the helper also expects the count to be at least 0, which marks the test as failed on -1. It then clamps the count before building the string, so that -1 never becomes a huge length.

Two inputs show that the checks keep their meaning. In the discard test, after "U" is sent, `Read` should return 1 with 'U' in the buffer. At present that takes an assertion on the count and a comparison of one character; with the helper the result is the string "U", and one comparison covers both count and content. A stray extra byte, say "RU", fails in both forms: now because the count is 2, and afterwards because the strings differ. For the empty read, a return of 0 gives an empty string and passes, while -1 is reported by the expectation inside the helper.

On the writing side, `outgoing` is 14 bytes long, and `WriteText` passes exactly that length, as the cast expression does now. "0123456789" still arrives as 10 bytes, so the time-out arithmetic is unchanged, and "END\r\n" still arrives as 5. The asynchronous write keeps `big` captured by reference, and the string remains alive in the test body while the result is awaited. The lambda becomes short enough for a single line.

I leave the fixed 20 ms sleep in the pass-through test as it is, together with the `BytesWaiting` check after it. Replacing them with `WaitForBytes` is tempting, but it would allow the bytes up to a second to arrive and would stop looking at the first match. That is a different check, not a tidier form of the same one.

One 64-byte buffer serves both readers, since the pass-through test uses that size already and the discard test expects a single byte. Assertions on the read count become expectations on the whole string, which is safe because no later line indexes into a buffer any more. No new test is needed: the existing ones exercise all three helpers, and what they have to pin down is the same counts, the same bytes and the same time limits as before.

@@ -58,6 +58,25 @@
                 }};
     }
 };
+
+// Hands the whole of `text` to the port; the number of bytes it says it has written.
+uint32_t WriteText(CPosixSerialPort& port, const std::string& text) {
+    return port.Write(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Whether exactly `count` bytes come to wait at the port within a second.
+bool WaitForBytes(CPosixSerialPort& port, int count) {
+    return WaitFor([&port, count] { return port.BytesWaiting() == count; }, 1s);
+}
+
+// What one Read gets, at most 64 bytes; empty when nothing waits. A Read that fails, which
+// would look just as empty, fails the test.
+std::string ReadWaiting(CPosixSerialPort& port) {
+    char buffer[64];
+    const int n = port.Read(buffer, sizeof buffer);
+    EXPECT_GE(n, 0);
+    return std::string(buffer, static_cast<size_t>(std::max(n, 0)));
+}
 
 class PosixSerialPortTest : public ::testing::Test {
 protected:
@@ -94,13 +113,11 @@
     line.Send(incoming);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(port.BytesWaiting(), static_cast<int>(incoming.size()));
-    char buffer[64];
-    ASSERT_EQ(port.Read(buffer, sizeof buffer), static_cast<int>(incoming.size()));
-    EXPECT_EQ(std::string(buffer, incoming.size()), incoming);
-    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);  // nothing waiting: no wait either
+    EXPECT_EQ(ReadWaiting(port), incoming);
+    EXPECT_EQ(ReadWaiting(port), "");  // nothing waiting: no wait either
 
     const std::string outgoing = "00102030\r\nEND\n";
-    EXPECT_EQ(port.Write(outgoing.data(), static_cast<uint32_t>(outgoing.size())), outgoing.size());
+    EXPECT_EQ(WriteText(port, outgoing), outgoing.size());
     EXPECT_EQ(line.Drain(), outgoing);  // no echo of the incoming bytes, no CR added
 }
 
@@ -108,16 +125,14 @@
     port.ApplyLineSettings();
     FillOutput(port.Descriptor());  // the far end reads nothing
     auto start = Clock::now();
-    EXPECT_EQ(port.Write("0123456789", 10), 0u);
+    EXPECT_EQ(WriteText(port, "0123456789"), 0u);
     const long long elapsed = MillisecondsSince(start);
     EXPECT_GE(elapsed, 145);  // 50 + 10 * 10 ms
     EXPECT_LT(elapsed, 1000);
 
     const std::string big(2000, 'p');  // would wait 20 s for room
     start = Clock::now();
-    auto written = std::async(std::launch::async, [this, &big] {
-        return port.Write(big.data(), static_cast<uint32_t>(big.size()));
-    });
+    auto written = std::async(std::launch::async, [this, &big] { return WriteText(port, big); });
     std::this_thread::sleep_for(50ms);
     line.HangUp();
     ASSERT_EQ(written.wait_for(2s), std::future_status::ready);
@@ -125,7 +140,7 @@
     EXPECT_LT(MillisecondsSince(start), 1000);
 
     // A write on a line that is already gone cannot start.
-    EXPECT_EQ(port.Write("END\r\n", 5), 0u);
+    EXPECT_EQ(WriteText(port, "END\r\n"), 0u);
 }
 
 TEST(PosixSerialPortDiscardTest, BytesSentBeforeConnectAreNeverRead) {
@@ -137,15 +152,13 @@
     line.Send("ADY");
     port.ApplyLineSettings();
     // They would be read.
-    ASSERT_TRUE(WaitFor([&port] { return port.BytesWaiting() == 5; }, 1s));
+    ASSERT_TRUE(WaitForBytes(port, 5));
 
     port.DiscardInput();
     EXPECT_EQ(port.BytesWaiting(), 0);
     line.Send("U");
-    ASSERT_TRUE(WaitFor([&port] { return port.BytesWaiting() == 1; }, 1s));
-    char buffer[16];
-    ASSERT_EQ(port.Read(buffer, sizeof buffer), 1);
-    EXPECT_EQ(buffer[0], 'U');
+    ASSERT_TRUE(WaitForBytes(port, 1));
+    EXPECT_EQ(ReadWaiting(port), "U");
 }
 
 // A user outside the group that owns the device: the refusal names the group to join. The
